vantrel.exe changes the console's modes and does not reliably put them back. Escape sequence processing stays switched on in the console after the tool ends, and Ctrl-C at the password prompt can leave the shell without echo. When the tool returns from its command, or is cancelled with Ctrl-C or Ctrl-Break, the console should have the modes it was found in. The cancel message is also written from a second thread while the first may be writing. It should reach the console whole, and not mixed into other text. Redirected output must stay unchanged.

The Windows console keeps its modes itself; they do not belong to the process that sets them. Whatever the tool changes and does not put back is still in force for the shell afterwards. The present code changes modes in two places, `wmain` and `read_hidden_line`, and the two treat this fact differently.

In `wmain` a loop over standard output and standard error reads each mode and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The mode it read is a local variable that is lost after each pass. After `vantrel_main` there is only a flush and a return, so the flag stays set even after a perfectly normal run.

`read_hidden_line` does save the input mode, and it restores it after its loop over `ReadConsoleW`. That restore depends on the tool's own thread getting there. On Ctrl-C the process may be ended from another thread, and nothing orders the restore before that end. The echo is then off in a shell that never asked for it. This is a race, so it may go well many times before it fails.

The cancel path has two shapes. `on_cancel` is what installs `on_console_event`, so before that call a Ctrl-C goes straight to the system's default handler, which ends the process. After it, the registered handler runs on the event thread. `pack` then prints a message and calls `quick_exit_now`, which is a bare `ExitProcess`. Neither shape restores anything.

The same event thread also shares state with the tool's thread when it writes. `say_on_standard_error` goes through `write_text`, which reads and rewrites `held` and `held_count` without any lock. Two threads in there at once can lose or duplicate held bytes. Even without an exact collision, a cancel message that arrives while the first byte of a character is held gets joined to that byte. Long text goes out in pieces of at most 16384 UTF-16 units, so a message can also land between two pieces.

I want one record per standard handle: the handle if it is a console, the mode it was found in, and whether the tool changed it. All three are filled at the start of `wmain`, before any mode is set. Changing, putting back and leaving for good become small functions over these records. The lazy `checked` field then disappears, and with it an initialisation that two threads could race on. The three terminal questions can answer from the same records.

Finding all modes before changing any matters, because standard output and standard error are usually the same screen buffer. Take a found mode of 3. The present loop sets 7 through the first handle, reads 7 through the second, and 7 is what remains at the end. If I merely saved inside that loop, standard error would remember 7, and restoring in the same order would finish on 7 again. With both read first, both records hold 3, and the console ends at 3 whatever the order.

For the prompt, take an input mode of 7, which is processed input, line input and echo. Hidden reading sets 3. If the process ends during the present `ReadConsoleW`, 3 can remain. In the new code the event thread puts 7 back before it lets the process end, so the outcome no longer depends on how fast the reading thread wakes up.

To cover the time before `on_cancel`, I register `on_console_event` once, at the start. With no cancel handler set, it restores the modes and returns `FALSE`, so the system's default handler still ends the process as it does today. With a handler set, it calls the handler and returns `TRUE` as now. It must not restore in that second case, because a handler may only note the signal while the command winds down and still draws on the console. `cancel_handler` becomes atomic, since it is now set after the event function is already registered.

The ends are then covered in three ways. A return from `wmain` runs the function registered with `atexit`, `quick_exit_now` restores explicitly before `ExitProcess`, and the event function restores when nobody has asked to handle cancels. Failures that end through `tool_exit` are restored too if it goes through the C runtime's `exit`; that still has to be checked, and I make no promise about it.

Restoring has its own race: the tool's thread could switch echo off just after the event thread restored it. So the modes are changed under a lock, and once the console has been left, `change_mode` does nothing. The flag `console_left` is set only after the restore is complete, so a second caller either waits for the lock or finds the work done. It is also tested before the lock is taken. That way an exit function that runs late, after other threads have been killed, cannot wait for a lock that nobody will release.

Writing gets a separate lock. `WriteConsoleW` can block, for instance while the user is selecting text, and a restore should not have to wait for that. `write_text` holds the write lock across the held bytes and all its pieces. `say_on_standard_error` takes the same lock but writes its text directly, without touching `held`. If the byte E3 is held, the message appears clean and E3 still waits for its two continuation bytes. A cancel message may wait for a blocked write, but it would probably block in its own console write anyway.

Some things deliberately stay. Output that is not a console still goes through `fwrite` as the same bytes, and the hidden line is still read one UTF-16 unit at a time in line mode. I keep ignoring a failed `SetConsoleMode`, because an older console that rejects the escape sequence flag works today. In that case the record is not marked as changed, so nothing is put back needlessly.

A test needs a real console, or a pseudo console, and should compare modes before and after. The cases worth pinning down are a normal run, Ctrl-C and Ctrl-Break at the password prompt, and a cancel during `pack`. Each should end with the input and output modes it started with, and the first three unchanged in their exit codes. A further case should redirect standard error to a file and check that the cancel message arrives there as the same bytes.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,32 +19,100 @@
 #include "platform/platform_win32_tool.h"
 
 namespace {
-bool is_console(DWORD which) {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
-
-// Standard output or error when it is a console: its handle, and the first bytes of a
-// character whose remaining bytes are still to come.
-struct console_stream {
-  int checked = -1;  // -1: not yet; 0: no console; 1: a console
-  HANDLE handle = nullptr;
+// Console events come on a thread of their own, which may write and end the process while the
+// tool's thread is writing or reading: what both use is held exclusively.
+struct exclusive {
+  explicit exclusive(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+  ~exclusive() { ReleaseSRWLockExclusive(&lock); }
+  exclusive(const exclusive&) = delete;
+  exclusive& operator=(const exclusive&) = delete;
+  SRWLOCK& lock;
+};
+
+// A standard handle that is a console, and the mode it was found in. The mode belongs to the
+// console: what the tool does not put back stays for the shell it was started from.
+struct console_handle {
+  HANDLE handle = nullptr;  // nullptr: no console
+  DWORD found = 0;
+  bool changed = false;
+};
+
+// Standard output or error, with the first bytes of a character whose remaining bytes are
+// still to come.
+struct console_stream : console_handle {
   char held[4] = {};
   size_t held_count = 0;
 };
+
+console_handle console_in;
 console_stream console_out, console_err;
+SRWLOCK mode_lock = SRWLOCK_INIT;       // the consoles' modes, and `changed`
+SRWLOCK write_lock = SRWLOCK_INIT;      // the held bytes, and the order of what is written
+std::atomic<bool> console_left{false};  // the modes are put back for good
+
+BOOL WINAPI on_console_event(DWORD event);
 
 console_stream* console_of(FILE* stream) {
   console_stream* c = stream == stdout   ? &console_out
                       : stream == stderr ? &console_err
                                          : nullptr;
-  if (!c) return nullptr;
-  if (c->checked < 0) {
-    DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    c->handle = GetStdHandle(which);
-    c->checked = is_console(which) ? 1 : 0;
-  }
-  return c->checked ? c : nullptr;
+  return c && c->handle ? c : nullptr;
+}
+
+void find_console(console_handle& c, DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (GetConsoleMode(h, &c.found)) c.handle = h;
+}
+
+// Does nothing without a console, and once the console is left.
+void change_mode(console_handle& c, DWORD mode) {
+  exclusive hold(mode_lock);
+  if (console_left || !c.handle) return;
+  if (SetConsoleMode(c.handle, mode)) c.changed = true;
+}
+
+// With mode_lock held.
+void restore_mode(console_handle& c) {
+  if (c.changed) SetConsoleMode(c.handle, c.found);
+  c.changed = false;
+}
+
+void put_back(console_handle& c) {
+  exclusive hold(mode_lock);
+  restore_mode(c);
+}
+
+// Puts every mode back before the process ends. The flag is looked at before the lock: an
+// exit function may run when the thread that held the lock is gone.
+void leave_console() {
+  if (console_left) return;
+  exclusive hold(mode_lock);
+  restore_mode(console_in);
+  restore_mode(console_out);
+  restore_mode(console_err);
+  console_left = true;
+}
+
+// All modes are read before one is changed: standard output and error are mostly the same
+// console, and the second would be found with the first one's change.
+void enter_console() {
+  find_console(console_in, STD_INPUT_HANDLE);
+  find_console(console_out, STD_OUTPUT_HANDLE);
+  find_console(console_err, STD_ERROR_HANDLE);
+  atexit(leave_console);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  change_mode(console_out, console_out.found | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  change_mode(console_err, console_err.found | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// With write_lock held.
+void show_text(HANDLE console, const std::string& text) {
+  std::wstring wide = tool_wide(text);
+  for (size_t at = 0; at < wide.size();) {
+    DWORD n = DWORD(std::min<size_t>(wide.size() - at, 16384)), put = 0;
+    if (!WriteConsoleW(console, wide.data() + at, n, &put, nullptr) || put == 0) break;
+    at += put;
+  }
 }
 }  // namespace
 
@@ -55,6 +125,7 @@
     fwrite(text.data(), 1, text.size(), stream);
     return;
   }
+  exclusive hold(write_lock);
   fflush(stream);
   std::string bytes(c->held, c->held_count);
   bytes += text;
@@ -62,12 +133,7 @@
   c->held_count = bytes.size() - whole;
   memcpy(c->held, bytes.data() + whole, c->held_count);
   bytes.resize(whole);
-  std::wstring wide = tool_wide(bytes);
-  for (size_t at = 0; at < wide.size();) {
-    DWORD n = DWORD(std::min<size_t>(wide.size() - at, 16384)), put = 0;
-    if (!WriteConsoleW(c->handle, wide.data() + at, n, &put, nullptr) || put == 0) break;
-    at += put;
-  }
+  show_text(c->handle, bytes);
 }
 
 int wmain(int argc, wchar_t** wide_argv) {
@@ -83,28 +149,24 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // The console draws the progress line's escape sequences. Its code page stays the user's:
   // text reaches it as UTF-16 (write_text).
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = GetStdHandle(which);
-    DWORD mode;
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  // Its modes are put back at the end (leave_console).
+  enter_console();
   int code = vantrel_main(argc, argv.data());
   fflush(nullptr);
   return code;
 }
 
-bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
-bool stderr_is_terminal() { return is_console(STD_ERROR_HANDLE); }
-bool stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
+bool stdin_is_terminal() { return console_in.handle != nullptr; }
+bool stderr_is_terminal() { return console_err.handle != nullptr; }
+bool stdout_is_terminal() { return console_out.handle != nullptr; }
 
 bool read_hidden_line(const char* prompt, std::string& line) {
   if (!stdin_is_terminal()) return false;
   write_text(stderr, prompt);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  GetConsoleMode(in, &saved);
-  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                         ~DWORD(ENABLE_ECHO_INPUT));
+  HANDLE in = console_in.handle;
+  // A cancel while the line is typed puts the echo back too (leave_console).
+  change_mode(console_in, (console_in.found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                              ~DWORD(ENABLE_ECHO_INPUT));
   std::wstring typed;
   bool got = false;
   for (;;) {
@@ -115,7 +177,7 @@
     if (c == L'\n') break;
     if (c != L'\r') typed += c;
   }
-  SetConsoleMode(in, saved);
+  put_back(console_in);
   write_text(stderr, "\n");
   line = tool_utf8(typed);
   return got;
@@ -160,11 +222,23 @@
 
 void remove_file(const char* path) { DeleteFileW(tool_long_path(path).c_str()); }
 void remove_folder(const char* path) { RemoveDirectoryW(tool_long_path(path).c_str()); }
-void quick_exit_now(int code) { ExitProcess(UINT(code)); }
-// Console events are handled on a thread of their own, where the usual output serves.
+// ExitProcess need not run what atexit was given: the console is put back here.
+void quick_exit_now(int code) {
+  leave_console();
+  ExitProcess(UINT(code));
+}
+// Called on the console events' thread: a console gets the text whole, between two writes of
+// the tool's thread and apart from the bytes held back for that thread's next write.
 void say_on_standard_error(const char* text) {
-  write_text(stderr, text);
+  console_stream* c = console_of(stderr);
+  if (!c) {
+    write_text(stderr, text);
+    fflush(stderr);
+    return;
+  }
+  exclusive hold(write_lock);
   fflush(stderr);
+  show_text(c->handle, text);
 }
 
 // Kept in the temporary folder and removed when the process ends (tool_exit, or the normal end).
@@ -222,7 +296,8 @@
 }
 
 namespace {
-void (*cancel_handler)(int);
+// Set by on_cancel when console events may already be coming in; nullptr until then.
+std::atomic<void (*)(int)> cancel_handler{nullptr};
 volatile LONG break_pressed;  // the cancel came from Ctrl-Break: its name in the message
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break end the tool as SIGINT does on Linux;
@@ -238,15 +313,19 @@
     case CTRL_CLOSE_EVENT: number = 1; break;
     default: number = 15; break;
   }
-  if (cancel_handler) cancel_handler(number);
+  void (*handler)(int) = cancel_handler;
+  if (!handler) {
+    // No command has asked for cancels yet: the system's own handler ends the process next.
+    leave_console();
+    return FALSE;
+  }
+  handler(number);
   return TRUE;
 }
 }  // namespace
 
-void on_cancel(void (*handler)(int number)) {
-  cancel_handler = handler;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-}
+// on_console_event is in place since enter_console.
+void on_cancel(void (*handler)(int number)) { cancel_handler = handler; }
 
 const char* cancel_name(int number) {
   switch (number) {
